The tests for ProjectSettings cover SetSizes and the factors derived from it, but SetSizesOnly is not exercised at all. Its header promises that the new layer and world sizes are taken while the factors between pixels and metres stay. If it started to recompute them, or dropped a size, no test here would notice. Please cover that promise for layer and world sizes changed separately and together, including zero and negative sizes. Also pin down that writing and reading the project derives the factors from the stored sizes, and that the blank layer image follows the new layer size.

ProjectSettings has two ways to change sizes. SetSizes stores four sizes and derives four factors from them, and FactorsFollowFromTheSizes checks this down to the last bit. SetSizesOnly takes the same four arguments, and its header comment says that the factors between pixels and metres stay. No test here calls it, so the difference between the two functions rests on that comment alone.

This gap matters because the two functions are easy to confuse. Their signatures are identical, so someone tidying the class could let one forward to the other and everything would still compile. The callers of SetSizesOnly are probably operations that change the extent of a project without changing its scale, where a recomputed factor would shift coordinates without any error. I have not checked those callers, but the contract in the header is clear enough to test on its own.

I want a data-driven test that first calls SetSizes with 1000, 500, 4000 and 1000. That gives 4 and 2 metres per pixel for X and Z, and 0.25 and 0.5 pixels per metre. These values differ per axis, so a mix-up of X and Z shows, and a float holds them exactly, so I can compare with == as the neighbouring factor test does. Setting the starting point explicitly also keeps the expected values next to the call that produces them, instead of relying on what the fixture sets.

The rows then change the layer alone, the world alone, or both, and two more use zero and negative sizes. Take the row that doubles the layer to 2000 by 1000 and leaves the world at 4000 by 1000. SetSizes would give 2 and 1 metres per pixel there, whereas SetSizesOnly has to leave 4 and 2. For the world row of 8000 by 3000, SetSizes would give 8 and 6. I choose the rows so that recomputing would change all four factors, because a row whose ratio happens to match the starting one would prove nothing.

Zero sizes deserve their own row. The header says that SetSizes makes the factors infinite or not a number for sizes of 0, and with all four sizes at 0 the division is 0 by 0, which is not a number. SetSizesOnly has nothing to divide, so the finite factors must survive. The sizes themselves are checked in every row as well, since an implementation that kept the factors by ignoring the call would otherwise pass.

Adding a flag column to FactorsFollowFromTheSizes would be the smaller alternative, but I prefer a separate test. That test passes the sizes to SetSizes and compares with factors that follow from those same sizes, while here the factors must come from an earlier call. Putting both into one function would need a branch in the body and would blur what a failing row means.

There is a consequence worth pinning down too: kept factors do not survive a save. The stored document holds sizes, not factors, so reading has to derive them again. I start with all sizes at 1, which makes the factors 1, and then call SetSizesOnly with a layer of 8 and a world of 32. MetresPerPixelX must still be 1 at that point. After the settings are written and read back, it must be 4, and PixelsPerMetreZ must be 0.25. Checking the value before the round trip matters, because otherwise a SetSizesOnly that recomputed the factors would give the same final result.

Finally, BlankLayerImage promises a mask of the layer size, whichever function set that size. The existing blank image test ends with its check of the five bytes in each scan line, so I can call SetSizesOnly with a layer of 7 by 2 after that loop and compare the size of a new image. The palette and the pixels need no second pass, as only the dimensions are in question. The comment at the top of the tests should also mention that the factors can be kept. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 /*
- * Tests the ProjectSettings singleton: layer and world sizes and the factors derived from them,
+ * Tests the ProjectSettings singleton: layer and world sizes, with the factors derived or kept,
  * writing and reading the global and areas elements, the blank layer image, and paths built below
  * the project folder. Each test except InitialValues gets a fresh fixture with a layer size of 4
  * and a world size of 100. InitialValues is declared first, so it runs first and sees the
@@ -47,6 +47,9 @@
     void cleanup();
     void FactorsFollowFromTheSizes_data();
     void FactorsFollowFromTheSizes();
+    void SetSizesOnlyKeepsTheFactors_data();
+    void SetSizesOnlyKeepsTheFactors();
+    void ReadingDerivesKeptFactorsAnew();
     void IsWrittenWithTheFlagTypesBehind();
     void InvalidColorIsWrittenAsOpaqueBlack();
     void ReadsWhatItWrites();
@@ -148,6 +151,45 @@
     QVERIFY(Settings().PixelsPerMetreZ() == factors[3]);
 }
 
+void tst_ProjectSettings::SetSizesOnlyKeepsTheFactors_data()
+{
+    QTest::addColumn<QVector<int>>("sizes");
+    // SetSizes would change all four factors in every row. With zero sizes they would not even be
+    // numbers.
+    QTest::newRow("layer") << QVector<int>{2000, 1000, 4000, 1000};
+    QTest::newRow("world") << QVector<int>{1000, 500, 8000, 3000};
+    QTest::newRow("both") << QVector<int>{8, 16, 64, 128};
+    QTest::newRow("zero") << QVector<int>{0, 0, 0, 0};
+    QTest::newRow("negative") << QVector<int>{-8, 16, 32, 64};
+}
+
+void tst_ProjectSettings::SetSizesOnlyKeepsTheFactors()
+{
+    QFETCH(QVector<int>, sizes);
+    // The factors to keep: 4000 / 1000 = 4 for X and 1000 / 500 = 2 for Z, and their inverses.
+    Settings().SetSizes(1000, 500, 4000, 1000);
+    Settings().SetSizesOnly(sizes[0], sizes[1], sizes[2], sizes[3]);
+    QCOMPARE(Settings().LayerSize(), QSize(sizes[0], sizes[1]));
+    QCOMPARE(Settings().WorldWidth(), sizes[2]);
+    QCOMPARE(Settings().WorldHeight(), sizes[3]);
+    QVERIFY(Settings().MetresPerPixelX() == 4.0F);
+    QVERIFY(Settings().MetresPerPixelZ() == 2.0F);
+    QVERIFY(Settings().PixelsPerMetreX() == 0.25F);
+    QVERIFY(Settings().PixelsPerMetreZ() == 0.5F);
+}
+
+void tst_ProjectSettings::ReadingDerivesKeptFactorsAnew()
+{
+    Settings().SetSizes(1, 1, 1, 1);
+    Settings().SetSizesOnly(8, 8, 32, 32);
+    QCOMPARE(Settings().MetresPerPixelX(), 1.0F);
+    // Only the sizes are stored, so the kept factors are lost: 32 / 8 = 4 and 8 / 32 = 0.25.
+    ElementReader xml(Text());
+    Settings().ReadXml(xml);
+    QCOMPARE(Settings().MetresPerPixelX(), 4.0F);
+    QCOMPARE(Settings().PixelsPerMetreZ(), 0.25F);
+}
+
 void tst_ProjectSettings::IsWrittenWithTheFlagTypesBehind()
 {
     Settings().SetBackgroundFile("maps/world & sea.png");
@@ -333,6 +375,9 @@
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(image.constScanLine(y)), 5),
                  QByteArray(5, '\0'));
     }
+    // The image follows the layer size even if the factors were kept.
+    Settings().SetSizesOnly(7, 2, 100, 100);
+    QCOMPARE(Settings().BlankLayerImage().size(), QSize(7, 2));
 }
 
 void tst_ProjectSettings::BlankImageOfNoSizeIsNull_data()
